TESSARON_THREADS only accepts a fixed thread count, so one setting cannot leave part of the processor free on machines of different sizes. Let it also take a percentage of the usable processors, such as 50%, and have the error for a bad value mention both forms.

When no thread count is requested, ThreadsToUse reads TESSARON_THREADS. An unset or empty variable gives platform::UsableProcessorCount(), and any other text must be a whole number from 1 to 256. With the value 50%, std::from_chars reads 50 and stops at the percent sign, so end is not the end of the text and std::invalid_argument is thrown. Someone who wants half of each machine has to work out a separate number for every one of them.

A percentage suits this better than a "leave n free" form. Such a form would most naturally be written as a negative number, which the threads < 1 check rejects today and which should stay an error. A trailing percent sign cannot be confused with any value that is accepted now. I can strip it, parse the remaining digits with the same std::from_chars call and change only the upper bound: 100 for a percentage, 256 for a count. The base is UsableProcessorCount(), the same number that an unset variable gives, so 100% means exactly the default.

Rounding needs a decision. Rounding down would turn 25% of two processors into 0 threads, so I round up. On 8 usable processors 50% gives 4, on 6 processors 25% gives 2, and on a single processor any valid percentage gives 1. The limit of 256 applies to the number typed in, not to the result of a percentage, because the default count is not capped either.

A plain 4 still gives 4, while 0, 257 and 4x still throw. Among percentages, 0%, 101% and a lone percent sign throw the same std::invalid_argument, the last because there are no digits to parse. The message has to name both forms, so its text changes for every bad value; any test that compares the whole sentence would need checking. Tests should pin down that 100% matches the default ThreadCount(), that 1% gives at least one thread, and that the malformed percentages are rejected.

@@ -19,6 +19,11 @@
     ColumnEngine::Kernel::Automatic, ColumnEngine::Kernel::Avx512, ColumnEngine::Kernel::Avx2,
     ColumnEngine::Kernel::Sse2};
 
+// That percentage of the processors this process may use, rounded up so that it is at least 1.
+int ShareOfProcessors(int percent) {
+    return (platform::UsableProcessorCount() * percent + 99) / 100;
+}
+
 int ThreadsToUse(int requested) {
     if (requested > 0) {
         return requested;
@@ -27,13 +32,20 @@
     if (wanted == nullptr || *wanted == '\0') {
         return platform::UsableProcessorCount();
     }
-    const std::string_view text(wanted);
-    int threads = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), threads);
-    if (error != std::errc() || end != text.data() + text.size() || threads < 1 || threads > 256) {
-        throw std::invalid_argument("TESSARON_THREADS needs a whole number from 1 to 256.");
-    }
-    return threads;
+    std::string_view digits(wanted);
+    const bool isShare = digits.ends_with('%');
+    if (isShare) {
+        digits.remove_suffix(1);
+    }
+    const int most = isShare ? 100 : 256;
+    const char* const digitsEnd = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || end != digitsEnd || number < 1 || number > most) {
+        throw std::invalid_argument(
+            "TESSARON_THREADS needs a whole number from 1 to 256, or 1% to 100% of the processors.");
+    }
+    return isShare ? ShareOfProcessors(number) : number;
 }
 
 ColumnEngine::Kernel KernelFromEnvironment() {
